In CommandLine::parse, the --remote-port branch mixes three jobs: fetching the value from either spelling, deciding whether it is a valid port, and storing it. The range is checked by hand on a wider integer and then narrowed. Simplify this so the port rule stands on its own and the branch reads straight through. Accepted values, results and usage messages must stay exactly the same.

The --remote-port branch declares an empty std::string, fills it in one of two nested arms, converts it into an unsigned, checks four conditions in one expression and finally casts the result to quint16. The rule for a valid port has nothing to do with walking arguments, yet it sits in the middle of the loop. Its comment also has to cover both the conversion and the fact that a repeated option keeps the last value. The upper bound is written out only because the conversion target is wider than the field that receives it.

I want the rule in a small file-local function that takes the value and returns an optional quint16. If std::from_chars converts directly into a quint16, the type itself enforces the upper bound: a larger number gives a result_out_of_range error, so both the comparison with 65535 and the static_cast disappear. Zero still needs its own check, because it fits the type. The function knows nothing about usage errors, so the message stays in the branch, where the original value is at hand. Returning a UsageError from the function would tie the number rule to the option syntax for no gain.

In the branch, one boolean can say whether the value is a separate argument. The check for a missing value depends on it, and so does the choice between the next argument and the text after the equals sign, which lets value be const. The order matters here: the check against arguments.size() has to come before i is advanced. The variable argument is a reference to its own element, so advancing i does not change what it refers to. I considered sharing one constant for the option's spelling, but the literals are close together and easy to read, so I leave them.

Take "--remote-port=70000". Today the conversion succeeds with 70000, the comparison with 65535 rejects it, and the result is "not a port number: 70000". With a quint16 target the conversion itself reports the error, and the same message comes out. For "--remote-port 80x", both versions convert 80, notice that the end pointer stops before the x, and answer "not a port number: 80x". An empty value and "-1" still fail the conversion, since from_chars accepts no minus sign for an unsigned type. A value such as "70000x" is refused either way, only for a different internal reason.

Nothing outside this code has to change, because parse keeps its signature and CommandLine::port is already a quint16. Tests should pin the boundaries in both spellings: 1 and 65535 are accepted, while 0 and 65536 are refused with the value in the message. It is also worth covering the option as the last argument, which must give "--remote-port needs a port number", and a repeated option, where the later port wins.

@@ -11,6 +11,21 @@
 #include <charconv>
 
 namespace telvanto::share {
+
+namespace {
+
+// The port a value names. The whole value must be digits within 1 to 65535: "80x" fails the end
+// check, "" and "-1" fail the conversion, "70000" does not fit the type, and "0" is no port.
+std::optional<quint16> portFrom(std::string_view value)
+{
+    quint16 port = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::variant<CommandLine, CommandLine::UsageError> CommandLine::parse(const std::vector<std::string>& arguments)
 {
@@ -31,23 +46,15 @@
         } else if (argument == "-h" || argument == "--help") {
             line.help = true;
         } else if (argument == "--remote-port" || argument.starts_with("--remote-port=")) {
-            std::string value;
-            if (argument == "--remote-port") {
-                // The separate form consumes the next argument as the value; with none left it is
-                // a usage error.
-                if (i + 1 == arguments.size()) return UsageError{"--remote-port needs a port number"};
-                value = arguments[++i];
-            } else {
-                value = argument.substr(std::string_view("--remote-port=").size());
-            }
-            unsigned port = 0;
-            // The whole value must be digits within 1 to 65535: "80x" fails the end check, "" and
-            // "-1" fail the conversion, "0" and "70000" fail the range. A repeated option keeps
-            // the last value.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535)
-                return UsageError{"not a port number: " + value};
-            line.port = static_cast<quint16>(port);
+            // The separate form consumes the next argument as the value; with none left it is a
+            // usage error. A repeated option keeps the last value.
+            const bool separate = argument == "--remote-port";
+            if (separate && i + 1 == arguments.size()) return UsageError{"--remote-port needs a port number"};
+            const std::string value =
+                separate ? arguments[++i] : argument.substr(std::string_view("--remote-port=").size());
+            const std::optional<quint16> port = portFrom(value);
+            if (!port) return UsageError{"not a port number: " + value};
+            line.port = *port;
         } else {
             return UsageError{"unknown option: " + argument};
         }
